The MPI example handles failures badly. Its demonstration of a throwing branch accepts any exception, so a failing MPI call is printed as the expected failure and the program carries on, and a run that wrongly succeeds goes unnoticed. Errors from registering functions or creating nodes are ignored, and an exception from the session or the other runs escapes `main`. The demonstration should accept only a function's failure and insist that it happens. Any other failure should end the program with its message on stderr and exit status 1. Normal output must stay the same.

The second run sets parameter `c` to -1 so that `CountPrimes` throws, and its handler catches `const std::exception&`. That type covers far more than the failure being demonstrated. `vorl::mpi::Run` also throws `MpiError` when an MPI call fails and `UsageError` when ranks disagree about the graph, and both derive from `std::exception`. Rank 0 prints either of them after `failed: ` as if it were the intended result, and the program goes on to the third run. If the second run returns normally, the handler never executes and the missing failure leaves no trace except an absent line.

Setup has a similar gap. `vorl::Register` returns an `Error`, and `main` drops it for both `primes` and `add4`. When `Op` cannot create a node it returns a null pointer and stores the reason in `g->Err`, which nobody reads after `SetOutput`. The graph then has no target, and the next run complains about that rather than about the node that could not be created.

The third problem is that `main` has no handler around the `Session` constructor or around the run placed on the last rank. An exception from either leaves `main` and ends in `std::terminate`. Whether the message is shown then depends on the implementation, and the session's destructor may not run, so MPI may not be finalised.

I want one place that decides what an unexpected failure means, so I move the body of `main` into `RunExample`, which takes the session, and leave `main` with the session and a single handler. Wrapping the existing body in a `try` would do the same job, but it would indent the whole example one level deeper and bury the demonstration inside error handling. The session is declared inside the `try` block, so it is destroyed before the handler writes to `std::cerr` and returns 1. A constructor that throws is covered too.

For the demonstration I catch two types. The rank where `CountPrimes` throws gets its `std::invalid_argument` unchanged, and the other ranks get `vorl::mpi::RankError` with the same message. `MpiError` is a sibling of `RankError` under `std::runtime_error`, and `UsageError` is a plain `std::logic_error`, so neither matches and both reach `main`. `TypeMismatchError` does derive from `std::invalid_argument` and would still be accepted, which I can live with because it is also raised by a function call in the graph. Both handlers store the message in `failure`, and an empty `failure` afterwards raises a `std::runtime_error`. That check happens on every rank, not only on rank 0.

Take two ranks and `c` at -1. The default placement is round-robin, so the third branch probably lands on rank 0, which catches `std::invalid_argument` and prints `failed: a range starts below zero`. With three or more ranks the branch probably sits on rank 2, and rank 0 catches a `RankError` carrying the same text. The present code prints that line in both cases, and so does the new code. Now suppose an MPI call fails in that run. Today rank 0 prints `failed: MPI: ...` and continues. With the narrower handlers the `MpiError` leaves `RunExample`, each rank that receives it writes the message to stderr, and its process returns 1.

For setup, suppose `add4` were registered under a misspelled name. Today `g->Op("add4", ...)` yields null, `SetOutput` accepts it, and the reason stays in `g->Err`. With `ThrowIfError(g->Err)` right after `SetOutput`, the program stops with a message that begins `Creating: add4 - `. One check is enough for the whole graph, because `Op` creates nothing once `Err` is set and the first reason is kept.

Leaving early in an MPI program can strand other ranks, so I considered that. Every rank registers the same functions and builds the same graph, so a setup error should occur on all of them alike. `Run` is documented to report its faults on every rank. I therefore let the session finalise normally and do not abort the job.

A test should run the example with one, two and three ranks and check that stdout holds the `primes:`, `failed:` and `again:` lines once each and that the exit status is 0. A misspelled registration, tried by hand, should give exit status 1 and the creation error on stderr. The introductory comment needs a sentence about the exit status, and `<exception>`, `<memory>` and `<string>` should be included directly for the names the code uses.

@@ -9,13 +9,18 @@
 // Every rank builds the same graph and calls vorl::mpi::Run; each computes
 // the branches placed on it and sends their counts to rank 0, which adds
 // them and prints the result. A function that throws on any rank makes Run
-// throw on every rank, and the next run goes on as usual.
+// throw on every rank, and the next run goes on as usual. The second run
+// shows that; any other failure ends the program with its message on stderr
+// and exit status 1.
 
 #include "vorl/mpi.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorl/vorl.h"
@@ -39,12 +44,17 @@
   return a + b + c + d;
 }
 
-}  // namespace
+// Throws the message of `err` when it is an error. Every rank builds the
+// same graph, so an error in building it stops all of them alike.
+void ThrowIfError(const vorl::Error& err) {
+  if (err) throw std::runtime_error(std::string(err.Message()));
+}
 
-int main(int argc, char** argv) {
-  vorl::mpi::Session session(argc, argv);
-  vorl::Register("primes", CountPrimes);
-  vorl::Register("add4", Add4);
+// Builds the graph and runs it three times. Throws on any failure but the
+// one the second run is there to show.
+void RunExample(vorl::mpi::Session& session) {
+  ThrowIfError(vorl::Register("primes", CountPrimes));
+  ThrowIfError(vorl::Register("add4", Add4));
 
   std::shared_ptr<vorl::Vorl> g = vorl::New("primes");
   std::vector<std::shared_ptr<vorl::Operation>> counts;
@@ -52,6 +62,7 @@
     counts.push_back(g->Op("primes", g->Param(name)));
   }
   g->SetOutput(g->Op("add4", counts[0], counts[1], counts[2], counts[3]));
+  ThrowIfError(g->Err);  // the first node that could not be created
   g->SetParam("a", std::int64_t{0});
   g->SetParam("b", std::int64_t{50000});
   g->SetParam("c", std::int64_t{100000});
@@ -63,11 +74,20 @@
 
   // A branch that throws, wherever it is placed: every rank throws.
   g->SetParam("c", std::int64_t{-1});
+  // The rank that computes it gets the function's own exception, the others
+  // a RankError; anything else is not the failure meant here.
+  std::string failure;
   try {
     vorl::mpi::Run(*g, session, {});
-  } catch (const std::exception& e) {
-    if (session.Rank() == 0) std::cout << "failed: " << e.what() << "\n";
+  } catch (const vorl::mpi::RankError& e) {
+    failure = e.what();
+  } catch (const std::invalid_argument& e) {
+    failure = e.what();
   }
+  if (failure.empty()) {
+    throw std::runtime_error("a range below zero did not fail the run");
+  }
+  if (session.Rank() == 0) std::cout << "failed: " << failure << "\n";
 
   // Placed by hand: everything on the last rank, the sum included.
   g->SetParam("c", std::int64_t{100000});
@@ -76,3 +96,17 @@
                        [last](const vorl::Operation&) { return last; });
   if (session.Rank() == 0) std::cout << "again:  " << vorl::Value(res) << "\n";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    vorl::mpi::Session session(argc, argv);
+    RunExample(session);
+  } catch (const std::exception& e) {
+    // The session is gone by now, and MPI finalised with it.
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
